The full-disk tests mostly stop at the moment something fails. They check that nothing cut short is left behind, but after that only the next photo is tried once there is room again. For a page's own picture, merged pictures, PDF and TIFF exports, split exports and recordings, nothing shows that the next attempt works. A dialog or recorder that stays stuck after one failure would go unnoticed. Please cover that recovery for these kinds of output, including a video recorded to a path chosen by a page. Existing checks must stay as strict as they are.

The tests here describe what a full disk must not do: report a truncated file as written, leave it under a real name, or spend a running number on it. That is half of what a user at the station needs. The other half is that he frees some space, presses the same button again and gets his file. The header comment ends at what is kept, and it says nothing about the next attempt.

The only recovery visible at the end of the photo case is the photo itself, which arrives as `IMG_1.jpg` because number 1 was not spent. The page's picture at `contract.jpg` is not tried again there. A regression in which the web capture keeps refusing a path after one failed write would therefore pass. The split export ends with the status note naming `LARGE` and the dialog still visible, and the recording case ends with the list of files left on the disk.

I want the recovery checked where the failure is checked when the disk has space for it, and in a case of its own where it does not. The disk holds 4 * 1024 * 1024 bytes, which is 4194304, and that number decides most of the choices below. A retry that fails because the test's own data is too large would say nothing about the program.

The split export shows this best. Its two large pages are 1600 by 1200 noise. Uncompressed, one such page is 5760000 bytes, and as JPEG two of them probably come close to the whole disk, so a retry could fail for the wrong reason. At 800 by 600 a page is 1440000 bytes uncompressed, and two are 2880000, which leaves room beside `SMALL.pdf` even if the writer stored them without compression.

The smaller pages must still fail on the first attempt, or the existing checks would lose their meaning. That attempt has 256 KB to work with, and noise compresses badly: a JPEG of 480000 noisy pixels should take several hundred kilobytes, so two of them are well beyond what is free. The checks on the warning, the remaining pages and the status note stay as they are.

For the split retry I call `makeRoom()`, switch `barcodeSeparator` on again for the click and press the same PDF button without refilling the list. The comment above the case says the second document keeps its separator and pages for another try, so this is exactly that try. Before it the disk holds `SMALL.pdf` only; afterwards it should hold two files, with `LARGE.pdf` starting with `%PDF`. I also compare the bytes of `SMALL.pdf` before and after, because a retry that writes the first document again would be a mistake of its own.

The plain PDF and TIFF export gets a separate case instead of a longer version of the existing one, whose three pages are meant to be too large. Two pages of 640 by 480 pixels are 921600 bytes each uncompressed, so both fit the empty disk with room to spare but not the 64 KB left at first. The case clicks once and checks that nothing is reported, that the running number has not moved and that the page list is intact. It then makes room and clicks again on the same list.

What the second export must produce needs some care. I do not want to pin the document's file name, because nothing in these lines states it for an unsplit export. Exactly one file on the disk and the right leading bytes are enough: `%PDF` for a PDF, and `II` or `MM`, the two byte-order marks, for a TIFF. Each format gets its own dialog, and the file is deleted at the end of each round so that the next one starts from an empty disk.

Merged pictures also get a case of their own. Adding the retry to the photo case would put a noisy photo, the page's picture and the merged picture on one 4 MB disk, and the outcome would depend on JPEG quality settings. On its own the merged picture has the whole disk. After the failure I call `init()` and hand over the same pair again, because whether the dialog keeps its two pictures after a refused save is not something I want to assert from inference. The case proves that the dialog can be used again and that one readable picture results.

In the photo case the page's picture is the natural addition. After the photo is delivered, `takePhotoByWeb` on `contract.jpg` with the same arguments should return true, and the file's bytes should differ from `oldBytes`. The old picture was a small one and the camera frame is different, so equal bytes would mean that nothing was replaced. Counting two files on the disk, the photo and the contract, also rules out a temporary file left beside them.

For recordings the space question comes up again, because the incomplete video may stay on the disk and take up to about 1.5 MB. Repeating the noise frames could fill the rest. I therefore switch the camera to `uitest::testFrame(640, 480)`, a flat frame with a coloured block that compresses well, and record one second on the fake clock. The same `Recording` object is used on purpose: a writer slot or failure flag that survives the first video would show up here as a second `false`, or as a second problem.

The recorder has a second way in, `beginVideo`, where a page chooses the path. The file marked as incomplete matters even more there, since a page looks for the name it asked for. The new case records to `counter.avi`, lets 3000 ms pass with 1536 KB free, and expects `finished` to carry that path with `false`, with either nothing left or only `counter_未完成.avi`. Recording to the same path again with room must then end with `true` and a file that opens.

Both recording retries wait for the announcement through `testenv::waitFor` instead of checking right after `end()`, because the recorder finishes a video on a thread of its own. I check that the resulting file opens and holds at least one frame, and I do not state an exact frame count. The existing case already bounds the cut-short count, and recovery does not depend on how the last tick is counted.

Several of these checks need a file's bytes, so a small `contents` helper in the fixture opens the file, records a failure if it cannot, and returns what it read. No new include is needed, since `QFile`, `QImage` and the helpers are already in use. The header comment gains a sentence about the next attempt, so that it again describes what the whole file checks.

@@ -2,7 +2,8 @@
 // pictures a page asks for, recordings and exported documents that are cut
 // short. Nothing cut short may be reported as written or left under a real
 // name, no running number is spent on it, the user is told, and what he had
-// (the export's page list, an older file at a page's path) is kept.
+// (the export's page list, an older file at a page's path) is kept. Once
+// there is room again, the next try is written as if nothing had happened.
 //
 // The documents branch checks its PDF writer against the export cases here.
 #include "cache.h"
@@ -79,6 +80,13 @@
         return path;
     }
 
+    static QByteArray contents(const QString &path)
+    {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+        return stored.readAll();
+    }
+
     testenv::FullDisk disk{4 * 1024 * 1024};
     QTemporaryDir sources;
     FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 5, 11, 42))};
@@ -127,6 +135,36 @@
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0], QList<QString>{disk.file(QStringLiteral("IMG_1.jpg"))});
     EXPECT_FALSE(QImage(delivered[0][0]).isNull());
+
+    // And the page's new picture takes the place of the old one.
+    EXPECT_TRUE(camera->takePhotoByWeb(contract, 80, 0, 0));
+    EXPECT_NE(contents(contract), oldBytes);
+    EXPECT_FALSE(QImage(contract).isNull());
+    EXPECT_EQ(disk.files().size(), 2) << disk.files().join(',').toStdString();
+}
+
+TEST_F(FullDiskTest, MergedPictureIsWrittenAtTheNextTryOnceThereIsRoom)
+{
+    const QList<QString> pair{sourcePicture("up.jpg", 800, 600, 13), sourcePicture("down.jpg", 800, 600, 14)};
+    ImageMergingDialog merging;
+    merging.setImage(pair);
+    merging.show();
+    QSignalSpy merged(&merging, &ImageMergingDialog::saveImageMergingSignals);
+    QPushButton *save = merging.findChild<QPushButton *>(QStringLiteral("btnSave"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(disk.leaveFree(64 * 1024));
+    save->click();
+    ASSERT_TRUE(merged.isEmpty());
+    EXPECT_EQ(Cache::config->saveNumber, 1);
+
+    disk.makeRoom();
+    merging.init();
+    merging.setImage(pair);
+    save->click();
+    ASSERT_EQ(merged.size(), 1);
+    const QStringList files = disk.files();
+    ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
+    EXPECT_FALSE(QImage(disk.file(files.first())).isNull());
 }
 
 TEST_F(FullDiskTest, PdfOrTiffCutShortWarnsKeepsThePagesAndLeavesNoFile)
@@ -155,9 +193,46 @@
     }
 }
 
+// The pages kept after a failed export are enough for the next one. Even
+// uncompressed, these two fit the empty disk.
+TEST_F(FullDiskTest, PdfOrTiffIsWrittenFromTheKeptPagesOnceThereIsRoom)
+{
+    pageprogress::setDelay(0);
+    const QStringList pages{sourcePicture("d.jpg", 640, 480, 11), sourcePicture("e.jpg", 480, 640, 12)};
+
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "PDF" : "TIFF");
+        ImageSavePDFOrTiffDialog dialog;
+        dialog.init();
+        dialog.show();
+        QSignalSpy reported(&dialog, &ImageSavePDFOrTiffDialog::saveImageMergingSignals);
+        dialog.setImage(pages);
+        QPushButton *button = pdf ? dialog.form()->btnSavePDF : dialog.form()->btnSaveTiff;
+        const int number = Cache::config->saveNumber;
+        ASSERT_TRUE(disk.leaveFree(64 * 1024));
+        button->click();
+        ASSERT_TRUE(reported.isEmpty());
+        EXPECT_EQ(Cache::config->saveNumber, number);
+        ASSERT_EQ(dialog.pagePaths(), pages);
+
+        disk.makeRoom();
+        button->click();
+        ASSERT_EQ(reported.size(), 1);
+        const QStringList files = disk.files();
+        ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
+        const QByteArray start = contents(disk.file(files.first())).left(4);
+        if (pdf)
+            EXPECT_TRUE(start == "%PDF");
+        else
+            EXPECT_TRUE(start.startsWith("II") || start.startsWith("MM"));
+        ASSERT_TRUE(QFile::remove(disk.file(files.first())));
+    }
+}
+
 // Separator sheets split the list; the second document does not fit. The
 // first is on disk and leaves the list, the second keeps its separator and
-// pages for another try, and the user is told which one failed.
+// pages for another try, and the user is told which one failed. That other
+// try, with room, writes the second document and leaves the first alone.
 TEST_F(FullDiskTest, SplitExportFailingPartWayKeepsOnlyTheDocumentsNotWritten)
 {
     pageprogress::setDelay(0);
@@ -171,8 +246,9 @@
     const QString first = save(pagemaker::codePage(pagemaker::Code::Qr, "SMALL", sheet), "s1.jpg");
     const QString small = save(pagemaker::blankPage(1, QSize(200, 280)), "p1.jpg");
     const QString second = save(pagemaker::codePage(pagemaker::Code::Qr, "LARGE", sheet), "s2.jpg");
-    const QString large1 = sourcePicture("p2.jpg", 1600, 1200, 8);
-    const QString large2 = sourcePicture("p3.jpg", 1600, 1200, 9);
+    // Too large for the space left at first, small enough for the empty disk.
+    const QString large1 = sourcePicture("p2.jpg", 800, 600, 8);
+    const QString large2 = sourcePicture("p3.jpg", 800, 600, 9);
 
     ImageSavePDFOrTiffDialog dialog;
     dialog.init();
@@ -195,6 +271,16 @@
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_TRUE(notes.last().contains(QStringLiteral("LARGE"))) << notes.last().toStdString();
     EXPECT_TRUE(dialog.isVisible());
+
+    const QByteArray smallBytes = contents(disk.file(QStringLiteral("SMALL.pdf")));
+    disk.makeRoom();
+    Cache::config->barcodeSeparator = true;
+    dialog.form()->btnSavePDF->click();
+    Cache::config->barcodeSeparator = false;
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(disk.files().size(), 2) << disk.files().join(',').toStdString();
+    EXPECT_TRUE(contents(disk.file(QStringLiteral("LARGE.pdf"))).startsWith("%PDF"));
+    EXPECT_EQ(contents(disk.file(QStringLiteral("SMALL.pdf"))), smallBytes);
 }
 
 TEST_F(FullDiskTest, RecordingCutShortIsReportedAndKeptOnlyAsIncomplete)
@@ -226,6 +312,62 @@
     }
     EXPECT_TRUE(disk.files().isEmpty() || disk.files() == QStringList{QFileInfo(incomplete).fileName()})
         << disk.files().join(',').toStdString();
+
+    // The same recorder goes on with a complete video once there is room; a
+    // plain picture keeps it small beside the incomplete one.
+    disk.makeRoom();
+    camera->setCurrentFrame(uitest::testFrame(640, 480));
+    const QString next = recording.beginTimedVideo();
+    ASSERT_FALSE(next.isEmpty());
+    clock.advance(1000);
+    recording.end();
+    ASSERT_TRUE(testenv::waitFor([&] { return announced.size() == 2; }, 20000));
+    EXPECT_TRUE(announced.last());
+    EXPECT_EQ(problems.size(), 1);
+    const uitest::AviInfo complete = uitest::readAvi(next);
+    EXPECT_TRUE(complete.opened);
+    EXPECT_GE(complete.frames, 1);
+}
+
+// A page names its video itself. One cut short does not stay under that
+// name, and the next video at the same path is complete.
+TEST_F(FullDiskTest, VideoAtAPagesPathCutShortLeavesThePathToTheNextOne)
+{
+    Recording recording(*camera);
+    QStringList problems;
+    QObject::connect(&recording, &Recording::problem, [&](QString text) { problems.append(text); });
+    QStringList begun;
+    QList<bool> announced;
+    QObject::connect(&recording, &Recording::finished, [&](QString path, bool saved) {
+        begun.append(path);
+        announced.append(saved);
+    });
+    camera->setCurrentFrame(noise(640, 480, 15));
+    ASSERT_TRUE(disk.leaveFree(1536 * 1024));
+
+    const QString video = disk.file(QStringLiteral("counter.avi"));
+    ASSERT_TRUE(recording.beginVideo(video));
+    clock.advance(3000);
+    recording.end();
+    ASSERT_TRUE(testenv::waitFor([&] { return !announced.isEmpty(); }, 20000));
+    EXPECT_EQ(announced, QList<bool>{false});
+    EXPECT_EQ(begun, QStringList{video});
+    EXPECT_EQ(problems.size(), 1);
+    const QStringList left = disk.files();
+    EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("counter_未完成.avi")})
+        << left.join(',').toStdString();
+
+    disk.makeRoom();
+    camera->setCurrentFrame(uitest::testFrame(640, 480));
+    ASSERT_TRUE(recording.beginVideo(video));
+    clock.advance(1000);
+    recording.end();
+    ASSERT_TRUE(testenv::waitFor([&] { return announced.size() == 2; }, 20000));
+    EXPECT_TRUE(announced.last());
+    EXPECT_EQ(problems.size(), 1);
+    const uitest::AviInfo complete = uitest::readAvi(video);
+    EXPECT_TRUE(complete.opened);
+    EXPECT_GE(complete.frames, 1);
 }
 
 } // namespace
